When two Icon objects exist at the same time, the bookkeeping goes wrong. Destroying either one unregisters the shared "ICO" handler that the other still needs, and unloading an asset leaves its record behind in an older Icon. Once the newest Icon is gone, no Icon receives assets, even though an older one still exists.

Overlapping Icons should work. The handler should stay registered once until the last Icon goes, and an unloaded asset should leave whichever Icon lists it. GetSingletonPtr should return the newest Icon that still exists, or null. A program with a single Icon should notice no difference.

The current code half supports several Icons. The constructor says that the newest Icon takes over, and the destructor takes care that an older Icon does not clear the newer one's pointer. So overlap is expected, but the only state behind it is one pointer, gIconSingleton. That pointer knows the newest Icon and nothing about any other, and three separate faults follow from that.

The first fault is in the registration. Each constructor calls AssetHandlerAdd with the same gICOAssetHandler, and each destructor calls AssetHandlerRemove with it. With an older and a newer Icon, the handler is added twice. If the older one is then destroyed, the handler is removed while the newer Icon is still the current one. The newer Icon then probably receives no more assets, although GetSingletonPtr still returns it.

The double add is a problem in itself. A handler carries its own list links, mpNext and mpHashAssetHandlerNext, so one handler object can stand only once in a registry's lists. What the registry does with a repeated add still has to be checked, but this code should not depend on the answer.

The second fault is in DeInit, which asks only the current Icon to remove the record. Suppose the older Icon lists an image at address A, and then a newer Icon is made. When A is unloaded, DeInit calls Remove(A) on the newer Icon, which finds nothing, and returns true. The older Icon still lists A, although a record must go before its data does. With the new code, DeInit asks both Icons, so the older one drops A and the newer one is unaffected.

The third fault appears when the newest Icon is destroyed first. The destructor sets gIconSingleton to null, because the pointer has no memory of the older Icon. GetSingletonPtr then returns null and Init returns false, even though an Icon exists that could take the asset. With the new code, the same sequence makes GetSingletonPtr return the older Icon, and Init adds to its list.

All three faults have the same cause, so I replace the single pointer with a list of the Icons that exist, the newest first. The head of the list is the Icon that receives assets, which keeps the present rule that the newest one takes over. Unlinking works at any position, so the order in which Icons are destroyed no longer matters.

A reference count would fix the registration and nothing else. It could not tell DeInit where the older record is, nor tell GetSingletonPtr which Icon to fall back to. Putting a link member into Icon would be the shortest form of the list, but it would change the class declaration for something that only this implementation needs.

A file-level std::vector of pointers looks simpler than my own nodes, but it has a destructor that runs at exit. Today gIconSingleton is a plain pointer and stays usable however late an Icon is destroyed. I want to keep that property, so each Icon gets a small allocated node and the head, gLiveIcons, is again a plain pointer. Each node is freed when its Icon is unlinked.

For the registration, it is not enough to let only the first Icon add the handler. An Icon may be made before any registry is installed, and today a second Icon made afterwards still registers the handler. I therefore remember which registry was given the handler, in gHandlerRegistry, and add it when the current registry is a different one. That covers a missing registry at first and a replaced one later. The remembered pointer is only compared and never called, because a replaced registry may no longer exist.

On the way out, the last Icon calls AssetHandlerRemove on the registry that is installed at that moment, as every destructor does now, and clears gHandlerRegistry so that a later Icon registers again. The removal still happens before the Icon leaves the list, just as it now happens before gIconSingleton is cleared. If the registry calls back into the handler during the removal, it finds the same state as today.

For one Icon the calls do not change: one AssetHandlerAdd on construction, one AssetHandlerRemove on destruction, and null from GetSingletonPtr afterwards. For two Icons with one registry, the present code makes two adds and two removes, while the new code makes one of each. Callers of GetSingletonPtr see one difference, namely a non-null pointer after the newest of several Icons is destroyed. The banner code already passes that pointer on and accepts null or an Icon, so it needs no change.

I deliberately do not move records between Icons. Init keeps adding to the newest Icon alone, and an Icon's records disappear with it. Copying them to the next Icon would put images into a list whose owner never asked for them, including images that a caller added directly. DeInit, in contrast, asks every Icon, since the data is going away for all of them, and Remove does nothing for an address that it does not know. DeInit still returns true when no Icon has the record.

A test should install a registry that counts calls and create two Icons, expecting one add. It should destroy them in both orders and check that the remove comes only with the last one, and that GetSingletonPtr returns the survivor in between. Another test should load an image through the handler, create a second Icon, call DeInit and expect the first Icon's Count to be 0. A third should create one Icon with no registry, install one, create a second Icon and expect the add to arrive then.

@@ -1,8 +1,10 @@
 /*
  * Collects the save banner's icon assets as they are loaded. An Icon registers the handler for
- * "ICO" assets; the asset system then calls Init and DeInit, which add to and remove from the
- * current Icon's list. Find looks a record up by file name. The list holds pointers to the asset
- * data, not copies, so a record must go before its data does.
+ * "ICO" assets; the asset system then calls Init, which adds to the newest Icon's list, and DeInit,
+ * which removes from the list of any Icon that has the record. Several Icons may exist at once: they
+ * share one registration, and when the newest goes, the next newest receives the assets. Find looks
+ * a record up by file name. The list holds pointers to the asset data, not copies, so a record must
+ * go before its data does.
  */
 #include "save/storage/memcard_icon.h"
 
@@ -23,30 +25,71 @@
 
 namespace {
 
-Icon* gIconSingleton = nullptr;
+// One node for each Icon that exists. The nodes hang from a plain pointer and not from a container,
+// whose destructor could run at exit before the last Icon is destroyed.
+struct LiveIcon {
+    Icon* mpIcon;
+    LiveIcon* mpNext;
+};
+
+// The newest Icon comes first; it is the one that receives assets.
+LiveIcon* gLiveIcons = nullptr;
+
+// The registry that was given the handler, or null. It is compared but never called, as it may have
+// been replaced and destroyed since.
+const iVoskAssetHandlerRegistry* gHandlerRegistry = nullptr;
+
+void LinkIcon(Icon* icon) {
+    gLiveIcons = new LiveIcon{icon, gLiveIcons};
+}
+
+// Icons may be destroyed in any order, so the node can be anywhere in the list.
+void UnlinkIcon(const Icon* icon) {
+    LiveIcon** link = &gLiveIcons;
+    while (*link != nullptr && (*link)->mpIcon != icon) {
+        link = &(*link)->mpNext;
+    }
+    if (LiveIcon* const node = *link) {
+        *link = node->mpNext;
+        delete node;
+    }
+}
+
+// The handler holds its own list links, so one registry must not be given it twice.
+void RegisterHandler() {
+    iVoskAssetHandlerRegistry* const assets = Service<iVoskAssetHandlerRegistry>::Get();
+    if (assets == nullptr || assets == gHandlerRegistry) {
+        return;
+    }
+    assets->AssetHandlerAdd(&gICOAssetHandler, "ICO");
+    gHandlerRegistry = assets;
+}
+
+void UnregisterHandler() {
+    if (iVoskAssetHandlerRegistry* const assets = Service<iVoskAssetHandlerRegistry>::Get()) {
+        assets->AssetHandlerRemove(&gICOAssetHandler);
+    }
+    gHandlerRegistry = nullptr;
+}
 
 }  // namespace
 
 Icon::Icon() {
     // The newest Icon takes over as the one that receives assets.
-    gIconSingleton = this;
-    if (iVoskAssetHandlerRegistry* assets = Service<iVoskAssetHandlerRegistry>::Get()) {
-        assets->AssetHandlerAdd(&gICOAssetHandler, "ICO");
-    }
+    LinkIcon(this);
+    RegisterHandler();
 }
 
 Icon::~Icon() {
-    if (iVoskAssetHandlerRegistry* assets = Service<iVoskAssetHandlerRegistry>::Get()) {
-        assets->AssetHandlerRemove(&gICOAssetHandler);
+    // Any other Icon still needs the handler, so only the last one unregisters it.
+    if (gLiveIcons->mpNext == nullptr) {
+        UnregisterHandler();
     }
-    // An older Icon destroyed after a newer one was made must not clear the newer one's pointer.
-    if (gIconSingleton == this) {
-        gIconSingleton = nullptr;
-    }
+    UnlinkIcon(this);
 }
 
 Icon* Icon::GetSingletonPtr() {
-    return gIconSingleton;
+    return gLiveIcons != nullptr ? gLiveIcons->mpIcon : nullptr;
 }
 
 bool Icon::Add(const void* data, std::uint32_t size, const char* path) {
@@ -81,7 +124,8 @@
     return true;
 }
 
-// Matches by data address, not name, and does nothing if the address is unknown.
+// Matches by data address, not name, and does nothing if the address is unknown. DeInit relies on
+// the latter, as it asks every Icon.
 void Icon::Remove(const void* data) {
     for (auto it = mList.begin(); it != mList.end(); ++it) {
         if (it->mIconData == data) {
@@ -110,14 +154,16 @@
     if (icons == nullptr || file == nullptr) {
         return false;
     }
+    // Only the newest Icon lists the asset; the older ones keep what they have.
     return icons->Add(data, size, file->mpFileName);
 }
 
 bool cICOAssetHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier*) {
-    if (Icon* const icons = Icon::GetSingletonPtr()) {
-        icons->Remove(data);
+    // The asset may have been listed before a newer Icon took over, so every Icon is asked.
+    for (const LiveIcon* live = gLiveIcons; live != nullptr; live = live->mpNext) {
+        live->mpIcon->Remove(data);
     }
-    // Reports success even when no Icon is left, as there is then no record to remove.
+    // Reports success even when no Icon has the record, as there is then nothing to remove.
     return true;
 }
 
